The lifecycle tests never take a viewer that has really decoded a sample through the end of its picture. The window test only sets the picture flag by hand, and opening a viewer that is still open is not tested.

We want coverage for a viewer holding a decoded picture that is closed, or opened again without a close. Afterwards it must have nothing to repaint or lend, and must have forgotten the tag and source rectangle. Once open again, it must decode the same sample to the same pixels. The existing no-picture checks should be equally thorough. Hosts reopen viewers routinely, so stale state would show old video.

The window test prepares its close by writing viewer->hasPicture = 1, with a comment saying this is as if a sample had decoded. That proves the flag is cleared, but the flag is the only part of a picture that this line supplies. No frame pixels and no sample tag come from it, so a ViewerClose that mishandled those would still satisfy the checks that follow. The need is for a lifecycle case that starts from a sample the DLL has decoded itself.

The public header also promises that opening an open viewer closes it first. A host that switches streams can easily depend on this. The window test opens again only after two closes, so it says nothing about that promise. Both ways of ending a picture should leave the same state, so I want one test that runs the same body for each, with a SCOPED_TRACE naming the variant.

The simplest idea would be to replace the assignment in the window test with a real render call. I decide against it because a dewarp renderer is attached at that point, and the header says its device starts on the first frame. The test would then bring up Direct3D only to check a close, and its outcome could depend on the machine's graphics support. The assignment therefore stays, with a comment that gives this reason, and the real sample gets its own test without a renderer.

The new test encodes PatternPicture(64, 48) and sends it with tag 7 to a viewer opened on a window. It first establishes that there is something to lose: the reported size is 64 by 48, sampleTag is 7, ViewerRepaintVideo returns 0, and Snapshot gives a picture 64 pixels wide. Without these preconditions, the later checks for an absent picture could pass because the sample never decoded. It also sets a source rectangle of 32 by 24 at (8, 4), which fits inside the picture.

Then the viewer is either closed or opened again on the same window. In both variants I expect sampleTag 0, sourceWidth 0 and destWidth still 64, because the header says the destination size survives a close. ViewerRepaintVideo must go from 0 to -1, and Snapshot from width 64 to width 0. By contrast, the present window test starts from a hand-set flag of 1 and checks hasPicture and the snapshot only after the reopen.

The closed variant has one more case: a valid sample that arrives after the close. Sending the JPEG through ViewerRenderMJPEGSampleDec2 must leave the preset null pixel pointer and the byte count 0xDEAD untouched. The existing not-open test sends four bytes that are not a JPEG, so a failed decode alone could explain its result. I do not check the reported width or the tag after this late call, because the header is less explicit about them for a viewer closed after a picture.

Finally, both variants send the original sample again to an open viewer and compare the new snapshot with the first one through CountDifferentPixels, expecting 0 differences. Comparing against the source picture would be wrong, because the viewer decodes YCbCr and the test pictures are meant to be compared with the viewer's own decoding. The width is asserted before the comparison, so a missing picture fails clearly. OpenViewer handles the final close and dispose, including when an assertion leaves the test early.

The question of whether a viewer has no picture now comes up in several places, so I put its three checks in a small helper, ExpectNoPicture: the flag, the repaint result and the snapshot. The window test uses it after the second close and after the reopen, where it also gains the repaint check. The not-open test uses it where it checked only the repaint, so it gains the flag and the snapshot. No existing check is lost, and the lock check at the end of that test still runs after the added snapshot call. Only the tests change, and each expectation rests on the documented behaviour of the exports or on the record's fields.

@@ -5,6 +5,13 @@
 #include "viewer_dll.h"
 
 namespace {
+
+// Nothing to repaint and nothing to lend.
+void ExpectNoPicture(ViewerRecord* viewer) {
+  EXPECT_EQ(viewer->hasPicture, 0u);
+  EXPECT_EQ(Dll().ViewerRepaintVideo(viewer), -1);
+  EXPECT_EQ(Snapshot(viewer).width, 0);
+}
 
 TEST(Lifecycle, OpenCloseAndReopenOnAWindow) {
   EXPECT_TRUE(Dll().missing.empty()) << "exports not found by name: " << Dll().missing.size();
@@ -23,20 +30,65 @@
   Dll().ViewerSetVideoSource(viewer, 10, 20, 30, 40);
   Dll().ViewerAttachDewarpRenderer(viewer, window.handle());
   ASSERT_NE(viewer->dewarpRenderer, nullptr);
-  viewer->hasPicture = 1;  // as if a sample had decoded
+  viewer->hasPicture = 1;  // as if a sample had decoded; a real one would start Direct3D here
 
   Dll().ViewerClose(viewer);  // what it releases is counted by the capture and presenter tests
   EXPECT_EQ(viewer->dewarpRenderer, nullptr);
   Dll().ViewerClose(viewer);  // a second close finds nothing more
+  ExpectNoPicture(viewer);
 
   // A reopen keeps the destination and forgets the source and the picture.
   Dll().ViewerOpen(viewer, window.handle());
   EXPECT_EQ(viewer->destWidth, 320);
   EXPECT_EQ(viewer->sourceWidth, 0);
-  EXPECT_EQ(viewer->hasPicture, 0u);
-  EXPECT_EQ(Snapshot(viewer).width, 0);
+  ExpectNoPicture(viewer);
   Dll().ViewerClose(viewer);
   Dll().DisposeViewer(viewer);
+}
+
+// A decoded picture ends with a close, and with an open that finds the viewer still open.
+// Once open again, the viewer decodes the same sample to the same pixels.
+TEST(Lifecycle, DecodedPictureEndsWithCloseOrSecondOpen) {
+  const std::vector<uint8_t> jpeg = EncodeLosslessJpeg(PatternPicture(64, 48));
+  const uint32_t size = static_cast<uint32_t>(jpeg.size());
+  for (bool closeFirst : {true, false}) {
+    SCOPED_TRACE(closeFirst ? "closed, then opened" : "opened while open");
+    TestWindow window(320, 240);
+    OpenViewer opened(window.handle());
+    ViewerRecord* viewer = opened.viewer;
+    Dll().ViewerSetVideoDestination(viewer, 0, 0, 64, 48);
+    uint32_t width = 0, height = 0;
+    Dll().ViewerRenderMJPEGSample(viewer, jpeg.data(), size, 0, 7, &width, &height);
+    ASSERT_EQ(width, 64u);
+    ASSERT_EQ(height, 48u);
+    EXPECT_EQ(viewer->sampleTag, 7u);
+    EXPECT_EQ(Dll().ViewerRepaintVideo(viewer), 0);
+    const TestPicture before = Snapshot(viewer);
+    ASSERT_EQ(before.width, 64);
+    Dll().ViewerSetVideoSource(viewer, 8, 4, 32, 24);
+
+    if (closeFirst) Dll().ViewerClose(viewer);
+    else Dll().ViewerOpen(viewer, window.handle());
+    EXPECT_EQ(viewer->sampleTag, 0u);
+    EXPECT_EQ(viewer->sourceWidth, 0);
+    EXPECT_EQ(viewer->destWidth, 64);
+    ExpectNoPicture(viewer);
+    if (closeFirst) {  // a good sample that comes too late lends nothing
+      uint8_t* pixels = nullptr;
+      uint32_t bytes = 0xDEAD;
+      Dll().ViewerRenderMJPEGSampleDec2(viewer, jpeg.data(), size, 0, 8, &width, &height, &pixels,
+                                        &bytes);
+      EXPECT_EQ(pixels, nullptr);
+      EXPECT_EQ(bytes, 0xDEADu);
+      Dll().ViewerOpen(viewer, window.handle());
+    }
+
+    Dll().ViewerRenderMJPEGSample(viewer, jpeg.data(), size, 0, 9, &width, &height);
+    const TestPicture after = Snapshot(viewer);
+    ASSERT_EQ(after.width, 64);
+    std::string report;
+    EXPECT_EQ(CountDifferentPixels(before, after, &report), 0) << report;
+  }
 }
 
 // No picture, -1 where an export returns a status, outputs left alone, the lock free again.
@@ -52,7 +104,7 @@
     EXPECT_EQ(width, 0u);
     EXPECT_EQ(pixels, nullptr);
     EXPECT_EQ(bytes, 0xDEADu);
-    EXPECT_EQ(Dll().ViewerRepaintVideo(viewer), -1);
+    ExpectNoPicture(viewer);
     uint8_t* data = nullptr;
     bytes = 0xBEEF;
     EXPECT_EQ(Dll().ViewerCapture(viewer, 75, &data, &bytes), -1);
